The test helpers that run the game wait for fixed times. On a machine or build where the game runs far slower, such as an emulator or a sanitizer build, a healthy game runs out of time and its test fails. Let whoever runs the tests or the benchmark set WRAPTAIL_TEST_PATIENCE to a whole number from 1 to 100 that makes every timeout here that many times as long. Unset or empty, timeouts stay as they are; any other value is reported on standard error and ignored. When a piped run is killed for time, say so on standard error and mention the variable.

Three places in this code turn a caller's timeout into a moment on the `NowMs` clock. `Run` computes `deadline` from `timeoutSeconds * 1000L`, while `ReadUntil` and `WaitFor` each compute `end` from `timeoutMs`. All three add the caller's number to the current time unchanged, so the length of every wait is fixed where the call is written. Nothing outside the source can change it.

Those numbers suit a normal build on a normal machine. Under an emulator or a sanitizer the same game can be many times slower, and then the timeout measures the machine instead of the game. `Run` sends `SIGKILL` to a game that is still making progress, and `ReadUntil` and `WaitFor` give up on a program that would have got there. The only remedy today is to raise the constants at the call sites, which makes a game that really hangs slower to detect for everybody.

I want a multiplier that comes from the environment, because the slowness belongs to the machine or the build and not to any one test. A new parameter on the functions would push the decision back to the callers, and each of them would need its own way to learn the value. An environment variable reaches the tests and the benchmark alike, and no signature changes. The name `WRAPTAIL_TEST_PATIENCE` follows the prefix that `WRAPTAIL_BINARY` already uses in this program.

The multiplication belongs in one helper, `DeadlineAfter`, which takes milliseconds and returns the moment on the `NowMs` clock when the time is up. If each of the three places multiplied for itself, a later fourth wait could easily forget to. `Run` passes `timeoutSeconds * 1000L` and the other two pass `timeoutMs`, so the units stay as they are. In `Run` the same `deadline` also bounds the loop that waits for a full pipe to be noticed, so that phase stretches with the rest without further work.

Two examples show the effect. `RunOnFullPipe("ddwwaasx", 60)` gets a deadline 60000 ms ahead at present. With the variable unset the factor is 1 and the deadline is still 60000 ms ahead, while with the value 5 it is 300000 ms ahead. The slow terminal program calls `WaitFor` with 20000, which likewise stays 20000 ms by default and becomes 100000 ms with the value 5. A run that finishes early gains no delay, because only the limit moves.

The value needs strict parsing. `strtol` with an end pointer lets me require that the whole text was consumed, so "2.5" and "fast" are both refused, and the range check refuses "0", negative numbers and "250". A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same check. A refused value must not be silent, since somebody who mistypes it would otherwise go on blaming the game. The helper therefore prints the variable, the text it found and the accepted range, and then uses 1. I treat an empty value like an unset one, because that is how scripts often clear a variable.

The lower bound of 1 is deliberate: a smaller factor would only make sound tests fail. The upper bound has a technical reason. `Run` and `ReadUntil` hand the remaining time to `poll` as an `int` of milliseconds through a `static_cast`. At 100 times, a 60 second timeout is 6000000 ms, far below the limit of a 32-bit `int`, and even a timeout of five hours still fits. Without a bound, a careless value could overflow that cast and turn a long wait into a wrong one.

I read the variable once per process and keep the result in a function-local static. The factor then cannot change halfway through a run, and the message about a bad value appears a single time instead of once per wait. The cost is that setting the variable after the first timeout has started has no effect, which is acceptable for something chosen before the tests start.

The option is of little use to somebody who does not know it exists, so the place where `Run` kills the game should mention it. That branch is reached only when time has run out, and there the message can state the seconds actually allowed, stretched factor included. It appears with or without the variable set. I leave `ReadUntil` and `WaitFor` quiet, because a caller may run out their time on purpose and already learns of it from the return value. Such a caller, for instance one that checks that nothing more arrives, will simply take longer when the factor is raised.

A test should pin down that the default leaves the deadlines alone, that a factor of 3 lets a program finish which needs twice its timeout, and that a refused value prints the message once and behaves like 1. Because the value is kept for the life of the process, each of these cases has to run in a process of its own with the environment prepared beforehand. Calling `setenv` between cases in one process would probably test only the first value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +38,40 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// The environment variable that makes every timeout here so many times as
+// long, for machines and builds that run the game far slower than the
+// callers' timeouts allow for: emulators, sanitizers.
+constexpr char patienceVariable[] = "WRAPTAIL_TEST_PATIENCE";
+
+// The largest factor taken: it keeps even a timeout of five hours within the
+// int of milliseconds that poll takes.
+constexpr long maxPatience = 100;
+
+// The factor patienceVariable asks for: 1 if it is unset or empty, and 1,
+// with a word on standard error, if it is no whole number in range.
+static long ReadPatience() {
+  const char *text = std::getenv(patienceVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= maxPatience)
+    return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: ignored\n",
+               patienceVariable, text, maxPatience);
+  return 1;
+}
+
+// How many times as long as asked each timeout lasts; read once, so that it
+// holds for the whole run and a refused value is reported once.
+static long Patience() {
+  static const long factor = ReadPatience();
+  return factor;
+}
+
+// When, on NowMs's clock, a timeout of timeoutMs that starts now is over.
+static long DeadlineAfter(long timeoutMs) { return NowMs() + timeoutMs * Patience(); }
 
 // Fills a pipe through its non-blocking write end; how many bytes it took.
 static std::size_t Fill(int writer) {
@@ -132,7 +167,7 @@
   if (game.pid < 0)
     return {"", -1};
   std::string output;
-  const long deadline = NowMs() + timeoutSeconds * 1000L;
+  const long deadline = DeadlineAfter(timeoutSeconds * 1000L);
   // The reader is slow: it reads once the game has found the pipe full and
   // waits for room.
   while (fullOutput && !WaitsForRoomOrEnded(game.pid) && NowMs() < deadline) {
@@ -143,6 +178,10 @@
     struct pollfd frames = {game.frames, POLLIN, 0};
     const long left = deadline - NowMs();
     if (left <= 0) {
+      std::fprintf(stderr,
+                   "the game is killed: its output had not ended after %ld s "
+                   "(on a slow machine, %s=N makes timeouts N times as long)\n",
+                   timeoutSeconds * Patience(), patienceVariable);
       kill(game.pid, SIGKILL);
       break;
     }
@@ -217,7 +256,7 @@
 
 bool ReadUntil(int fd, std::string &got, const std::function<bool(const std::string &)> &done,
                int timeoutMs, Answers answers) {
-  const long end = NowMs() + timeoutMs;
+  const long end = DeadlineAfter(timeoutMs);
   for (long now = NowMs(); !done(got) && now < end; now = NowMs()) {
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(end - now));
@@ -238,7 +277,7 @@
 }
 
 int WaitFor(int pid, int timeoutMs) {
-  const long end = NowMs() + timeoutMs;
+  const long end = DeadlineAfter(timeoutMs);
   int status = 0;
   while (NowMs() < end) {
     pid_t done = waitpid(pid, &status, WNOHANG);
